Users can hold one chosen pair of atoms fixed with RATTLE-BOND, but cannot make one chosen angle rigid. Accept a RATTLE-ANGLE key line with three atom numbers, centre in the middle, that holds the angle at its ideal geometry. Stop the run if no such angle exists.

The key line reader knows RATTLE-BOND for a single pair, and RATTLE followed by a word. There is no keyword for a single angle. Because `KeywordLine::is` compares only as many characters as the literal has, a line such as `RATTLE-ANGLE 2 1 3` matches `RATTLE` today. It is then handled as a group request and the three atom numbers are not read as an angle, so the user probably gets constraints that were never asked for, without any message.

An angle is rigid when both of its bonds and the distance between its end atoms are fixed, so the new keyword stores three constraints. A user could write three RATTLE-BOND lines instead, but would have to work out the ideal end distance by hand, since a line without a distance takes the present separation when the two atoms are not bonded. I take the ideal angle from `angle_list` and the bond lengths through `bondLength`, looked up from the centre, because an end atom may have other bonds as well. The third distance comes from `thirdSide`. I prefer the ideal angle to the present one because it agrees with the ideal bond lengths used for the other two sides.

For `RATTLE-ANGLE 2 1 3`, with ideal lengths of 0.96 and an ideal angle of 104.5 degrees, the new branch stores 2-1 at 0.96, 1-3 at 0.96 and 2-3 at about 1.518. Writing `3 1 2` selects the same angle, since the end atoms are accepted in either order. The new test has to come before the `RATTLE` one, or the shorter literal would still win. `RATTLE ANGLES`, with a blank, has the first word `RATTLE` and still reaches the group branch.

A missing or unreadable number leaves its variable at 0, which should match no listed atom, so the search fails and `fatalWith` ends the run. The same happens for atoms that form no angle. The numbers are only compared until a match is found, so no separate range check is needed. Tests should pin down the three stored distances, both end orders, an end atom with several bonds, and the stop for an unknown angle.

@@ -153,6 +153,30 @@
   addConstraint(e, a, b, distance);
 }
 
+// Makes one angle rigid: both bonds and the distance across it. The end atoms may come in either
+// order. The bond lengths are looked up from the centre, as an end atom may have other bonds.
+void addAngle(Engine& e, std::string_view rest) {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  FreeFormat(rest).readAll(a, b, c);
+  const AngleList& angles = e.angle_list;
+  for (int k = 1; k <= angles.count; ++k) {
+    const auto& atoms = angles.atoms[at(k)];
+    const bool same_ends = (atoms[0] == a && atoms[2] == c) || (atoms[0] == c && atoms[2] == a);
+    if (atoms[1] != b || !same_ends) continue;
+    double r1 = 0.0;
+    double r2 = 0.0;
+    bondLength(e, b, a, r1);
+    bondLength(e, b, c, r2);
+    addConstraint(e, a, b, r1);
+    addConstraint(e, b, c, r2);
+    addConstraint(e, a, c, thirdSide(r1, r2, angles.ideal_angle[at(k)]));
+    return;
+  }
+  fatalWith(e, " SHAKEUP  --  No such Angle for RATTLE-ANGLE");
+}
+
 // The line is taken by value, so upper-casing it leaves the stored key line as the user wrote it.
 void readConstraintKeyword(Engine& e, FixedText<kKeyLineLength> line) {
   upcase(line.chars);
@@ -164,6 +188,8 @@
     FreeFormat(keyword.rest).read(r.tolerance);
   } else if (keyword.is("RATTLE-BOND")) {
     addPair(e, keyword.rest);
+  } else if (keyword.is("RATTLE-ANGLE")) {
+    addAngle(e, keyword.rest);
   } else if (keyword.is("RATTLE")) {
     // Nine characters are just enough for TRIATOMIC, the longest name addGroup compares.
     FixedText<9> word;
